Envelope gives a wrong EndFragment offset when the document has an EndFragment marker comment of its own, as HTML that was wrapped for the clipboard before would. The offset then points into the middle of the document, so a paste loses the rest. A reader that goes by the markers instead of the offsets is misled in the same way. The fragment should always run to the envelope's own end marker, and complete StartFragment or EndFragment comments in the document should not reach the clipboard text. Other documents must give the same text as today.

Envelope puts the document between EnvelopeHead and EnvelopeTail and then fills in the header offsets. For EndFragment it searches the finished text for "<!--EndFrag" and takes the first hit. That text contains the document, and the document comes before EnvelopeTail. The first hit is therefore the envelope's own marker only as long as the document has nothing that looks like it.

Take the document "a<!--EndFragment-->b", which is 20 bytes long. StartFragment is EnvelopeHead.size(), call it H. Today EndFragment becomes H + 1, so the fragment is just "a" and the "b" is lost. The envelope's real end marker stands at H + 21, because EnvelopeTail opens with a newline that precedes it. Even an unfinished "<!--EndFragment" with no closing "-->" is enough to pull the offset forward.

The offset needs no search through the document at all. The total size is known, EnvelopeTail is the last thing appended, and the marker has a fixed place inside it. So size - EnvelopeTail.size() plus the marker's position within EnvelopeTail is right whatever the document holds. I prefer this to searching backwards with rfind, which would also land on the right marker but would still derive a known position from the contents. StartHTML is already taken from a constant in a similar way.

Correct offsets alone leave half of the problem, though. A reader may look for the marker comments rather than trust the header, and it would still stop at the document's own EndFragment. The envelope has to contain one pair of markers, so I also leave the document's marker comments out before wrapping it. They are comments, so leaving them out should not change how the document is rendered. Refusing such a document with an empty string would be harsher than the case deserves, since the content itself is fine.

To find them I go through the document comment by comment, from "<!--" to the next "-->", and compare the trimmed content with StartFragment and EndFragment. Trimming matters because the envelope itself writes "<!--StartFragment -->" with a blank before the close, so an exact match on one spelling would miss our own output. Any other comment is copied whole, such as one around style rules. That includes a longer comment that merely mentions a marker name somewhere inside. A comment that never closes ends the scan, and the remainder is copied as it stands; the EndFragment offset is still right there because it no longer depends on the contents.

With this, "a<!--EndFragment-->b" becomes "ab", StartFragment stays H and EndFragment is H + 3, just after the newline that follows "ab". For "DOC" both the present and the new calculation give H + 4, and the text is the same byte for byte. The size has to be computed from what is kept, because EndHTML and the reserve call both use it. As a consequence, a document that is over MostBytes only because of its markers now fits instead of giving an empty string. The limit itself does not move.

The price is one more copy of the document while the envelope is built. Appending the kept pieces straight into the result would avoid that, but then the size would be known only after the text is built, and the check against MostBytes would come too late to prevent the work. The report control's export builds its text once per call, so I take the simpler form.

Tests should pin a document with an EndFragment comment in the middle, checking both the offset and that the text between the offsets is the document without the marker. Further cases are the StartFragment spelling with and without the blank, an ordinary comment that stays, an unclosed "<!--EndFragment", and an envelope wrapped a second time, which should contain each marker once. The existing checks on "DOC" and on the sizes around 99'999'999 should hold unchanged, as neither kind of input contains a comment.

@@ -25,6 +25,41 @@
 
 constexpr std::size_t MostBytes = 99'999'999;
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsMarker(std::string_view comment) {
+    // Blanks around the name do not count: the envelope's own start marker has one before its end.
+    const std::size_t first = comment.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view name = comment.substr(first, comment.find_last_not_of(Blanks) - first + 1);
+    return name == "StartFragment" || name == "EndFragment";
+}
+
+std::string WithoutMarkers(std::string_view document) {
+    std::string kept;
+    kept.reserve(document.size());
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = document.find(CommentOpen, done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t inside = open + CommentOpen.size();
+        const std::size_t close = document.find(CommentClose, inside);
+        // A comment that never closes is no marker, and no other comment can follow it.
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t next = close + CommentClose.size();
+        const bool marker = IsMarker(document.substr(inside, close - inside));
+        kept.append(document.substr(done, (marker ? open : next) - done));
+        done = next;
+    }
+    kept.append(document.substr(done));
+    return kept;
+}
+
 void FillOffset(std::string& text, std::string_view key, std::size_t offset) {
     // The eight zeros after the key are overwritten from the last digit backwards, so offset 1234
     // becomes 00001234 and the text keeps its length.
@@ -43,14 +78,16 @@
 }
 
 std::string Envelope(std::string_view document) {
-    const std::size_t size = EnvelopeHead.size() + document.size() + EnvelopeTail.size();
+    // Markers inside the document would end the fragment early for readers that search for them.
+    const std::string fragment = WithoutMarkers(document);
+    const std::size_t size = EnvelopeHead.size() + fragment.size() + EnvelopeTail.size();
     // No offset exceeds the total size, so checking the size alone keeps all four fields within
     // eight digits.
     if (size > MostBytes)
         return std::string();
     std::string text;
     text.reserve(size);
-    text.append(EnvelopeHead).append(document).append(EnvelopeTail);
+    text.append(EnvelopeHead).append(fragment).append(EnvelopeTail);
     // The placeholders already hold eight digits, so filling them changes no byte count, and
     // offsets taken before filling stay right.
     FillOffset(text, "StartHTML:", EnvelopeHead.find("<html>"));
@@ -60,7 +97,8 @@
     FillOffset(text, "StartFragment:", EnvelopeHead.size());
     // This points at the start of the end marker, just after the newline that follows the
     // document.
-    FillOffset(text, "EndFragment:", text.find("<!--EndFrag"));
+    // It is counted from the tail, so nothing in the document can be taken for the marker.
+    FillOffset(text, "EndFragment:", size - EnvelopeTail.size() + EnvelopeTail.find("<!--EndFrag"));
     return text;
 }
 
